Pressing a key with Ctrl in the launcher panel is more expensive than it should be. For each such press, runMenuKey() builds the whole main menu, with translated titles and key sequences, only to compare a few keys and throw the result away. This also happens for Ctrl+V and other editing keys, which it then leaves to the focused widget. Please make the key check cheap, so that a Ctrl press no longer builds any menu. Which keys do what, the shortcuts shown in the menus and the handling of disabled commands must stay as they are.

runMenuKey() sits on the keyboard path: the launcher controller calls it with the key and modifiers of a press unless the view is composing. It returns early when Ctrl is not held, so plain typing is cheap. Any press with Ctrl, however, reaches a loop over mainMenuModel(), which creates the submenus, their vectors of entries, a translated title for each entry except the separators and a QKeySequence for each entry with a key. The handler uses no title at all. It needs only the kind, the command and the key.

Take Ctrl+V, so key is Qt::Key_V and held is Qt::ControlModifier. Today the model is built in full, the search runs into the Edit menu, the Paste entry matches, and its kind is Kind::kEdit, so the function returns false. All that work ends in letting the key travel on to the focused widget. In the new code the same press is compared with six key combinations, none of which has Qt::Key_V, and the function returns false without creating a string or a vector.

This shows that the edit entries do not have to be searched at all. Finding one gives false, and finding nothing also gives false. The handler therefore only needs the entries it can carry out: Settings, Hide, Quit, Close, Minimize and Help. I put these in a constexpr array, kMenuKeys, with the kind, the command and a QKeyCombination for each. The condition is that no key in the array also belongs to an edit entry, because the handler would then take a key meant for the widget. The six keys are comma, H, Q, W, M and question mark, so this holds, and the comment on the array states it as a rule.

A second list of keys beside the model would be a poor trade, because a changed shortcut could then show one key in the menu and answer to another. So the model stops stating these six keys itself. command() and plain() get the key through keysOf(), which looks in kMenuKeys by kind and command and returns an empty QKeySequence when there is no row. Check for Updates thus still has no shortcut, and Settings still has Ctrl+comma. edit() keeps its keys parameter, since those keys are wanted only for display and for the menu actions.

I also considered keeping one built model in a static variable. That would avoid the repeated work, but it would hold titles in whatever language was active at the first press, along with strings that the handler never reads. It would also give up the present property that nothing is kept between calls. A constant array has no such state and needs no first-use construction.

pressed() becomes simpler as a result. It takes a QKeyCombination directly, so the check for a count of 1 goes away: every row in the array has exactly one combination. The rule about Shift stays. For Ctrl+Shift+?, held is Control and Shift, while the wanted modifiers are Control alone. The key is not a letter, so dropping Shift from held gives a match, and Help runs if it is available, both today and afterwards. The comment that follows Ctrl+Shift+Z from Undo to Redo has to change, because neither entry is searched any more. That press still gives false: today through the Redo entry, afterwards because no row has Z.

The rest of the handler keeps its meaning. A command that is not available still returns false before perform() is reached. perform() takes a MenuEntry, so on a match I build one with an empty title and empty keys, which is enough because the kinds in the array need only the kind and the command. The order of the rows does not matter for the result, as no two of them share a key.

A test should pin down that each keyed entry of mainMenuModel() outside the Edit menu is carried out by runMenuKey(), and that the Edit menu's keys return false. It should also cover Ctrl+Shift+? for Help, the refusal of Ctrl+Shift+Q, and a disabled command returning false. The launcher's widget test already works from mainMenuModel(), so it is probably the natural place for this.

@@ -2,7 +2,7 @@
  * Turns one list of entries into menu bars, the launcher's menu and a key handler. mainMenuModel()
  * builds the list anew on every call, so nothing is kept between calls. For the two menu builders
  * addEntry() makes the actions: a command's is handed to Commands::bind(), the other kinds call
- * perform() when triggered. runMenuKey() needs no actions: it searches the list itself and calls
+ * perform() when triggered. runMenuKey() needs no actions: it searches kMenuKeys instead and calls
  * perform() directly.
  */
 #include "app/shell/main_menu.h"
@@ -23,8 +23,31 @@
 
 using Kind = MenuEntry::Kind;
 
-MenuEntry command(QString title, Command c, QKeySequence keys = {}) {
-  return {Kind::kCommand, std::move(title), std::move(keys), c, nullptr};
+// The keys that runMenuKey() acts on, stated once for it and the model. The edit entries' keys
+// stand in the model alone and must not be used here: the focused widget takes those itself.
+struct MenuKey {
+  Kind kind;
+  Command command;
+  QKeyCombination keys;
+};
+constexpr MenuKey kMenuKeys[] = {
+    {Kind::kCommand, Command::kOpenSettings, Qt::CTRL | Qt::Key_Comma},
+    {Kind::kHide, Command::kCount, Qt::CTRL | Qt::Key_H},
+    {Kind::kCommand, Command::kQuit, Qt::CTRL | Qt::Key_Q},
+    {Kind::kClose, Command::kCount, Qt::CTRL | Qt::Key_W},
+    {Kind::kMinimize, Command::kCount, Qt::CTRL | Qt::Key_M},
+    {Kind::kCommand, Command::kOpenHelp, Qt::CTRL | Qt::Key_Question},
+};
+// Empty for an entry without a key.
+QKeySequence keysOf(Kind kind, Command c) {
+  for (const MenuKey& entry : kMenuKeys) {
+    if (entry.kind == kind && entry.command == c) return QKeySequence(entry.keys);
+  }
+  return {};
+}
+
+MenuEntry command(QString title, Command c) {
+  return {Kind::kCommand, std::move(title), keysOf(Kind::kCommand, c), c, nullptr};
 }
 // The entry keeps only the pointer, so `slot` must outlive it, as the string literals in the model
 // do. It is a full signature, "undo()", because sendToFocus() looks it up in that form.
@@ -33,8 +56,8 @@
 }
 // Command::kCount fills the field for entries without a command; perform() reads it for
 // Kind::kCommand alone.
-MenuEntry plain(Kind kind, QString title, QKeySequence keys = {}) {
-  return {kind, std::move(title), std::move(keys), Command::kCount, nullptr};
+MenuEntry plain(Kind kind, QString title) {
+  return {kind, std::move(title), keysOf(kind, Command::kCount), Command::kCount, nullptr};
 }
 // A default MenuEntry already has Kind::kSeparator.
 MenuEntry separator() { return {}; }
@@ -108,18 +131,14 @@
   return action;
 }
 
-// Whether a key press is `keys`. A shifted symbol (Ctrl+? is Ctrl+Shift+/
+// Whether a key press is `wanted`. A shifted symbol (Ctrl+? is Ctrl+Shift+/
 // on most layouts) also matches without its Shift, as Qt's shortcuts do;
 // a letter keeps it, so Ctrl+Shift+Q is not Ctrl+Q.
-bool pressed(const QKeySequence& keys, int key, Qt::KeyboardModifiers held) {
-  // An entry without a key has count 0 and so matches no key press.
-  if (keys.count() != 1) return false;
-  const QKeyCombination wanted = keys[0];
+bool pressed(QKeyCombination wanted, int key, Qt::KeyboardModifiers held) {
   if (wanted.key() != key) return false;
   if (wanted.keyboardModifiers() == held) return true;
   const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
-  // For Ctrl+Shift+? the held keys less Shift are Ctrl, which fits Ctrl+?. Ctrl+Shift+Z is refused
-  // for Undo (Ctrl+Z), as Z is a letter, and the search goes on to Redo.
+  // For Ctrl+Shift+? the held keys less Shift are Ctrl, which fits Ctrl+?.
   return !letter && (held & Qt::ShiftModifier) && wanted.keyboardModifiers() == (held & ~Qt::ShiftModifier);
 }
 
@@ -132,10 +151,10 @@
       {"Ferrow",
        {plain(Kind::kAbout, localized("About Ferrow")), separator(),
         command(localized("Check for Updates…"), Command::kCheckForUpdates),
-        command(localized("Settings…"), Command::kOpenSettings, QKeySequence(Qt::CTRL | Qt::Key_Comma)),
+        command(localized("Settings…"), Command::kOpenSettings),
         command(localized("Replace Desktop Search…"), Command::kReplaceDesktopSearch), separator(),
-        plain(Kind::kHide, localized("Hide %1").arg("Ferrow"), QKeySequence(Qt::CTRL | Qt::Key_H)), separator(),
-        command(localized("Quit %1").arg("Ferrow"), Command::kQuit, QKeySequence(Qt::CTRL | Qt::Key_Q))}},
+        plain(Kind::kHide, localized("Hide %1").arg("Ferrow")), separator(),
+        command(localized("Quit %1").arg("Ferrow"), Command::kQuit)}},
       {localized("Edit"),
        {edit(localized("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), "undo()"),
         edit(localized("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "redo()"), separator(),
@@ -144,10 +163,9 @@
         edit(localized("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), "paste()"),
         edit(localized("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A), "selectAll()")}},
       {localized("Window"),
-       {plain(Kind::kClose, localized("Close"), QKeySequence(Qt::CTRL | Qt::Key_W)),
-        plain(Kind::kMinimize, localized("Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M))}},
+       {plain(Kind::kClose, localized("Close")), plain(Kind::kMinimize, localized("Minimize"))}},
       {localized("Help"),
-       {command(localized("%1 Help").arg("Ferrow"), Command::kOpenHelp, QKeySequence(Qt::CTRL | Qt::Key_Question)),
+       {command(localized("%1 Help").arg("Ferrow"), Command::kOpenHelp),
         command(localized("Diagnostics…"), Command::kOpenDiagnostics),
         command(localized("Send Feedback…"), Command::kSendFeedback), separator(),
         command(localized("PARLO Messenger…"), Command::kOpenParloPage)}},
@@ -192,20 +210,18 @@
   // and Alt stay, so Ctrl+Alt+Q is not taken for Ctrl+Q.
   const Qt::KeyboardModifiers held =
       modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  // Every entry's key holds Ctrl: plain typing never builds the model.
+  // Every key in kMenuKeys holds Ctrl: plain typing needs no search.
   if (!(held & Qt::ControlModifier)) return false;
-  for (const Submenu& submenu : mainMenuModel()) {
-    for (const MenuEntry& entry : submenu.entries) {
-      if (entry.kind == Kind::kSeparator || !pressed(entry.keys, key, held)) continue;
-      // False lets the key travel on to the focused widget, which does its own undo or copy.
-      if (entry.kind == Kind::kEdit) return false;
-      // perform() would run the command without asking whether it is enabled, so a disabled one is
-      // stopped here.
-      if (entry.kind == Kind::kCommand && !commands.available(entry.command)) return false;
-      perform(entry, commands);
-      return true;
-    }
-  }
+  for (const MenuKey& entry : kMenuKeys) {
+    if (!pressed(entry.keys, key, held)) continue;
+    // perform() would run the command without asking whether it is enabled, so a disabled one is
+    // stopped here.
+    if (entry.kind == Kind::kCommand && !commands.available(entry.command)) return false;
+    perform({entry.kind, {}, {}, entry.command, nullptr}, commands);
+    return true;
+  }
+  // An edit entry's key ends here too: false lets it travel on to the focused widget, which does
+  // its own undo or copy.
   return false;
 }
 
